Two pairs of commands in the designer's dialog code repeat each other almost line for line. The object and band position dialogs each set up the same guarded Apply handling and result flag. The shift and drill-down dialogs each offer "none" plus a list of names, preselect the current component, and search the band for the chosen name. A fix to one copy can easily miss the other. Please have each pair share one implementation, so that each command states just what is particular to it. Results, preselected entries and written values must stay as they are.

I start with the two position commands. Each declares a local `applied` flag, wraps the edited object in a `QPointer`, assigns an `OnApply` lambda that returns early when the pointer is null, sets the flag after writing, calls `ShowModal` and returns the flag. Only the body between the null test and `applied = true` differs, along with the types of form and target.

That repeated frame is also the delicate part. The lambda captures `applied` by reference, so it must not run after the command returns, and the `QPointer` keeps Apply from touching an object destroyed while the form is open. The comment explaining both points stands only in `RunPositionDialog`. `RunBandPositionDialog` relies on the same rules without stating them, so someone who changes the band version gets no warning.

The shift and drill-down commands repeat each other in a different way. Both build a `QStringList` that starts with `ppGetMessageText(343)`, let a function append names, pass the list to `SetSelectionList`, set `SelectedName` to the current component's `UserName()` or to text 343, and stop unless the result is `mrOk`. Then both walk the band's objects for the first one that bears the chosen name and passes a test. Only the name source, the test, the object class and the setter are particular to each command.

For the position pair I add a template, `showWithApply`, which takes the form, the target and a callable that writes the values. It owns the flag, the guarded pointer, the handler and the `ShowModal` call. It has to be a template because `OnApply` is declared separately in the two dialog classes, with a different parameter type in each, so there is no common base through which I could assign it.

The write callables receive the target as a plain pointer together with the form, under the names `target` and `d` that the present lambdas use. The writing statements therefore stay the same, except that the `qobject_cast` in `RunPositionDialog` takes `target` instead of `target.data()`. `units` is still captured by value in that command, so the values are converted back with the unit the form was filled with. `PropertyChange` stays in the object version and is not moved into the helper, because the band version does not call it today and should not start to.

An example shows that the result rule survives. Suppose the user types a new width, presses Apply and then Cancel. Under the present lines the handler writes the bounds and sets `applied` to true, `ShowModal` returns, its result is ignored, and the command returns true. Under the new lines the handler calls the write callable, sets the same kind of local flag, and `showWithApply` returns true, which the command passes on. If the user only presses Cancel, the handler never runs and both versions return false.

If the component is destroyed while the form is open and Apply is pressed afterwards, the guarded pointer is null, nothing is written and the flag stays as it was. That holds before and after, and the band command now gets the rule from the same place as the object command. The `aTarget` parameter of the helper is used only to build the guarded pointer, so the handler never holds an unguarded copy.

For the selection pair I use two helpers instead of one large one. `chooseName` offers the names, preselects the current one and tells whether OK ended the dialog. `componentByUserName` finds the object behind a name. I considered a single function that does everything, but it would need the name source, the test, the class and the setter as arguments, and a call to it would be harder to read than the code it replaces.

`chooseName` needs no template, because both dialogs derive from `TppCustomSelectionDialog`, which declares `SelectedName` and `SetSelectionList`. Text 343 moves into a small function, `noComponentText`. The number then appears once, and the first list entry and the preselected name for "no component" come from the same source. I prefer that to taking the first element of the finished list, because that would depend on what the functions that append names do to the list, which I would still have to check.

`componentByUserName` is a template on the wanted class, since the shift command needs a `TppStretchable` and the drill-down command any `TppComponent`. Each caller supplies its own test as a lambda: `ppIsValidShiftAnchor` for the shift command, and for the drill-down command the exclusion of the sub-report itself plus `IsDrillDownCandidate`. The band is still read after the dialog closes, as now, and not saved from before it opens.

Take a band whose objects are, in order, a label named "Total", a memo named "Total" and a memo named "Notes", and suppose the shift dialog comes back with "Total". The present loop skips the label because the cast to `TppStretchable` gives null, then takes the first memo if it is a valid anchor. The new function does the same and returns that memo. If the dialog comes back with text 343 and no component bears that name, the present loop leaves `anchor` null, the new function returns `nullptr`, and in both cases `SetShiftRelativeTo` clears the anchor.

Two small differences in order deserve a look. The drill-down command now compares the name before it asks the other two questions, which cannot change which object is found, because all three conditions must hold and `IsDrillDownCandidate` is a const query. The shift command now reads `ShiftRelativeTo()` once, before the list goes to the form, instead of up to twice after it. That getter can drop an anchor that has left the band, but it still runs after the names are collected, and a second call would give the same answer as the first.

I leave the setters in the commands. `RunDrillDownDialog` calls `PropertyChange` after setting its component, while `RunShiftDialog` does not, and a shared write step would either hide that difference or remove it. The signatures of all four commands stay as they are, so the popup menu, which calls each of them with the object it was opened for, needs no change.

Tests should pin down the behaviour that now lives in shared code. For the position pair, that means Apply followed by Cancel returns true, Cancel alone returns false, and Apply after the target is destroyed writes nothing, checked for a component and for a band. For the selection pair, it means the current component's name is preselected, text 343 clears the choice, the first of two equally named candidates wins, and a sub-report is never chosen as its own drill-down component. Whether the existing tests cover the drill-down and band commands still has to be checked.

@@ -49,6 +49,23 @@
     return form;
 }
 
+// Shows the form with an OnApply that passes the target and the form to aWrite, and returns
+// whether that happened at least once. The handler refers to the local flag, so it must not be
+// called after this function returns. The guarded pointer makes Apply do nothing if the target is
+// destroyed while the form is open.
+template <class Form, class Target, class Write>
+bool showWithApply(Form& aForm, Target* aTarget, Write aWrite) {
+    bool applied = false;
+    QPointer<Target> target(aTarget);
+    aForm.OnApply = [&applied, target, aWrite](Form* d) {
+        if (!target) return;
+        aWrite(target.data(), d);
+        applied = true;
+    };
+    aForm.ShowModal();
+    return applied;
+}
+
 // Lengths are stored in thousandths of a millimetre, so 25400 stored is 1 in inches. toMM is the
 // reverse and must be given the same unit, or the value changes on its way through the dialog.
 float fromMM(int aValue, TppUnitType aUnits) { return ppFromMMThousandths(aValue, aUnits, kVertical, nullptr); }
@@ -77,6 +94,28 @@
         for (int i = 0; i < aReport->GroupCount(); ++i)
             if (aReport->Groups(i) == aGroup) return i;
     return -1;
+}
+
+// The entry that stands for no component in the selection dialogs.
+QString noComponentText() { return ppGetMessageText(343); }
+
+// Offers the names with the current component's selected; true when OK ended the dialog.
+bool chooseName(TppCustomSelectionDialog& aForm, const QStringList& aNames, TppComponent* aCurrent) {
+    aForm.SetSelectionList(aNames);
+    aForm.SelectedName = aCurrent ? aCurrent->UserName() : noComponentText();
+    return aForm.ShowModal() == ModalResult::mrOk;
+}
+
+// The band's first object of class Kind that has the name and passes aAccepts; null when there is
+// none, as for the entry for no component. The comparison is with the user name alone, so a
+// dialog must return SelectedName without the ": " part of the entry.
+template <class Kind, class Accepts>
+Kind* componentByUserName(TppBand* aBand, const QString& aName, Accepts aAccepts) {
+    for (int i = 0; i < aBand->ObjectCount(); ++i) {
+        auto* candidate = qobject_cast<Kind*>(aBand->Objects(i));
+        if (candidate && candidate->UserName() == aName && aAccepts(candidate)) return candidate;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -105,25 +144,17 @@
         form->OverFlowOffset = fromMM(stretchable->mmOverFlowOffset(), units);
         form->StopPosition = fromMM(stretchable->mmStopPosition(), units);
     }
-    bool applied = false;
-    QPointer<TppComponent> target(aComponent);
-    // The handler refers to the local flag, so it must not be called after this function returns.
-    // The unit is captured by value, so writing back uses the one the form was filled with. The
-    // guarded pointer makes Apply do nothing if the component is destroyed while the form is open.
-    form->OnApply = [&applied, target, units](TppCustomPositionDialog* d) {
-        if (!target) return;
+    // The unit is captured by value, so writing back uses the one the form was filled with.
+    return showWithApply(*form, aComponent, [units](TppComponent* target, TppCustomPositionDialog* d) {
         // Left, Top, Width and Height in one step.
         target->SetmmBounds(toMM(d->Left, units), toMM(d->Top, units), toMM(d->Height, units), toMM(d->Width, units));
-        if (auto* s = qobject_cast<TppStretchable*>(target.data())) {
+        if (auto* s = qobject_cast<TppStretchable*>(target)) {
             s->SetmmBottomOffset(toMM(d->BottomOffset, units));
             s->SetmmOverFlowOffset(toMM(d->OverFlowOffset, units));
             s->SetmmStopPosition(toMM(d->StopPosition, units));
         }
         target->PropertyChange();
-        applied = true;
-    };
-    form->ShowModal();
-    return applied;
+    });
 }
 
 // Works like RunPositionDialog, with the result again taken from the handler. No conversion is
@@ -140,18 +171,12 @@
     form->BottomOffset = aBand->BottomOffset();
     form->PrintPosition = aBand->PrintPosition();
     form->PrintCount = aBand->PrintCount();
-    bool applied = false;
-    QPointer<TppBand> target(aBand);
-    form->OnApply = [&applied, target](TppCustomBandPositionDialog* d) {
-        if (!target) return;
+    return showWithApply(*form, aBand, [](TppBand* target, TppCustomBandPositionDialog* d) {
         target->SetHeight(d->Height);
         target->SetBottomOffset(d->BottomOffset);
         target->SetPrintPosition(d->PrintPosition);
         target->SetPrintCount(d->PrintCount);
-        applied = true;
-    };
-    form->ShowModal();
-    return applied;
+    });
 }
 
 bool RunCalcOrderDialog(TppBand* aBand) {
@@ -217,23 +242,13 @@
     auto form = makeForm<TppCustomShiftDialog>(aComponent->GetOwnerReport());
     if (!form) return false;
     // Each entry is a user name, then ": " and what the component shows where it has more.
-    QStringList list{ppGetMessageText(343)};
+    QStringList list{noComponentText()};
     ppGetShiftAnchorNames(aComponent, list, true);
-    form->SetSelectionList(list);
-    form->SelectedName = aComponent->ShiftRelativeTo() ? aComponent->ShiftRelativeTo()->UserName() : ppGetMessageText(343);
-    if (form->ShowModal() != ModalResult::mrOk) return false;
-    TppStretchable* anchor = nullptr;
-    TppBand* band = aComponent->Band();
-    // Finds the component behind the chosen name. The comparison is with the user name alone, so
-    // SelectedName must come back without the \": \" part of the entry. Validity is checked again
-    // here, and the first match ends the loop. The entry for no anchor should match no component,
-    // which leaves null and clears the anchor.
-    for (int i = 0; i < band->ObjectCount() && !anchor; ++i) {
-        auto* candidate = qobject_cast<TppStretchable*>(band->Objects(i));
-        if (candidate && candidate->UserName() == form->SelectedName && ppIsValidShiftAnchor(aComponent, candidate))
-            anchor = candidate;
-    }
-    aComponent->SetShiftRelativeTo(anchor);
+    if (!chooseName(*form, list, aComponent->ShiftRelativeTo())) return false;
+    // Validity is checked again here. With no match the anchor is cleared.
+    aComponent->SetShiftRelativeTo(componentByUserName<TppStretchable>(
+        aComponent->Band(), form->SelectedName,
+        [aComponent](TppStretchable* c) { return ppIsValidShiftAnchor(aComponent, c); }));
     return true;
 }
 
@@ -244,22 +259,14 @@
     // Replaces the report that makeForm assigned, the owner report, with the one returned by the
     // subreport's Report().
     ppSetFormReport(form.get(), aSubReport->Report());
-    const QString none = ppGetMessageText(343);
-    QStringList list{none};
+    QStringList list{noComponentText()};
     ppGetBandComponentNames(aSubReport, list, true);
-    form->SetSelectionList(list);
-    TppComponent* current = aSubReport->DrillDownComponent();
-    form->SelectedName = current ? current->UserName() : none;
-    if (form->ShowModal() != ModalResult::mrOk) return false;
-    TppComponent* chosen = nullptr;
-    TppBand* band = aSubReport->Band();
-    for (int i = 0; i < band->ObjectCount() && !chosen; ++i) {
-        TppComponent* c = band->Objects(i);
-        // Leaves out the subreport itself and anything that is not a drill-down candidate, even if
-        // its name matches. With no match the drill-down component is cleared.
-        if (c != aSubReport && c->IsDrillDownCandidate() && c->UserName() == form->SelectedName) chosen = c;
-    }
-    aSubReport->SetDrillDownComponent(chosen);
+    if (!chooseName(*form, list, aSubReport->DrillDownComponent())) return false;
+    // Leaves out the subreport itself and anything that is not a drill-down candidate, even if
+    // its name matches. With no match the drill-down component is cleared.
+    aSubReport->SetDrillDownComponent(componentByUserName<TppComponent>(
+        aSubReport->Band(), form->SelectedName,
+        [aSubReport](TppComponent* c) { return c != aSubReport && c->IsDrillDownCandidate(); }));
     aSubReport->PropertyChange();
     return true;
 }
